When a web search goes ahead, the teacher's step shows the query and nothing else. The search input can also carry `allowed_domains` and `blocked_domains`, so a search confined to two sites looks the same as one over the whole web, and the teacher cannot judge how broad the results are.

The step for an allowed search should also say which sites the search is limited to and which it leaves out. Long lists should stay short enough to read in one line. A search without such limits should keep its present step text, and the input handed back should stay as it was given.

An allowed search currently records one step, built as "웹 검색: " followed by `query`, and then returns its input through `allow`. Nothing else in the input reaches the step. The search tool also accepts `allowed_domains` and `blocked_domains`, two lists of sites that narrow the search. They travel back untouched in the allowing answer, so they do take effect, but the teacher is not told about them.

That matters because the steps are how the teacher follows what the agent did on the web. If the agent searches for "광합성 실험" on two sites only, the step reads "웹 검색: 광합성 실험", exactly as it would for an unrestricted search. A teacher who sees thin or one-sided results has no way to tell that the search itself was narrow.

The smallest useful answer is a suffix on the existing step. I considered recording the limits as a second step, but one search would then look like two actions, and anyone counting steps would be misled. Keeping the query first and the limits in parentheses after it also leaves the familiar beginning of the text alone. When neither list holds a site, the suffix is an empty string, so the step comes out exactly as it does today.

Reading the lists needs a small helper next to `text_member`, which treats anything that is not a string as nothing. `text_list_member` follows the same lenient convention: a member that is missing or is not an array gives an empty list, and elements that are not strings or are empty are passed over. I do not want a malformed list to turn into a refusal, because the step is only a description, and the tool that receives the input is the right place to complain about its shape. The helper goes through `tool_arg_value`, which answers null for arguments that are no object, so an odd input needs no separate guard.

Length is the next concern. An agent can list a dozen sites, and a step holding all of them would bury the query. I name the first three, which is the value of `kStepSiteLimit`, and count the others as "외 N곳". With exactly three sites all three are named and no count appears, since the count is added only when the list is longer than the number of names written. With four sites the text ends in "외 1곳". The names stay in the order the agent gave them, and I neither sort them nor drop repeats, because the step should reflect the request as it was made.

The two lists mean opposite things, so the wording has to keep them apart. The allowed sites are followed by "에서만" and the blocked ones by " 제외". If both lists hold sites, the allowed part comes first and " / " separates it from the blocked part. A comma would not do there, because commas already separate the sites within each list. The tool itself may not accept both lists at once, but that is its decision, and describing both costs only one extra condition.

As a concrete case, take the query "광합성 실험" with `allowed_domains` holding the sites A and B. The present line records "웹 검색: 광합성 실험". The new line records "웹 검색: 광합성 실험 (A, B에서만)". If the same query instead has `blocked_domains` holding A, B, C, D and E, the present text is again "웹 검색: 광합성 실험", while the new text is "웹 검색: 광합성 실험 (A, B, C 외 2곳 제외)". The two cases are indistinguishable today and clearly different afterwards.

The order inside `search` needs a little care. The suffix is read from `input`, and `input` is moved into `allow` on the line after the step, so the step has to be built first, as it already is. `search_scope_text` takes the input by const reference and only copies strings out of it, so `updatedInput` carries the same members as before. The step for a refused search keeps its fixed text and gains no suffix, because that search never runs and its limits would tell the teacher nothing.

Searches that a command-line tool makes on its own are recorded elsewhere, by `record_web_activity`, from queries and results only. No site lists reach that function, so those steps keep their form, and this difference is acceptable. The comment at the top of the source should mention the sites, since the step now says more than the query. The new helpers also call for `<algorithm>`, `<cstddef>` and `<vector>`, and I include `<string_view>` as well because the code names that type directly.

Tests should pin down the step text for an allowed list alone, a blocked list alone, and both together with " / " between them. The limit deserves a pair of cases, three sites without a count and four sites ending in "외 1곳". One case should give an empty list, a list holding only numbers and a member that is plain text, and expect the bare query step for each. Finally, a test should compare `updatedInput` with the given input when site lists are present, so that describing the limits never alters them.

@@ -2,13 +2,18 @@
  * Decides whether a web search or page read may go ahead. permit turns every call away while the
  * web is off, then hands the input to fetch or search by exact tool name. These check the texts
  * first and only then write to the turn's steps and sources, so a blocked page never becomes a
- * source. An allowed call gets its own input back in the answer.
+ * source. An allowed call gets its own input back in the answer. The step of an allowed search
+ * also names the sites that the input limits the search to or leaves out.
  */
 #include "chat/tools/web/permit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chat/tools/tool_args.h"
 #include "chat/tools/web/web_checks.h"
@@ -22,6 +27,9 @@
 
 namespace {
 
+// How many sites of one list a search step names; the others are only counted.
+constexpr std::size_t kStepSiteLimit = 3;
+
 ToolAnswer deny(std::string_view message) { return ToolAnswer::of_json(permit_deny_json(message)); }
 
 ToolAnswer allow(nlohmann::json input) {
@@ -32,6 +40,46 @@
 std::string text_member(const nlohmann::json& input, std::string_view name) {
   const nlohmann::json* value = tool_arg_value(input, name);
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The texts of a list member in their order: empty ones and elements of another type are passed
+// over, and a member that is no array gives none.
+std::vector<std::string> text_list_member(const nlohmann::json& input, std::string_view name) {
+  std::vector<std::string> texts;
+  const nlohmann::json* value = tool_arg_value(input, name);
+  if (value == nullptr || !value->is_array()) return texts;
+  for (const nlohmann::json& item : *value) {
+    if (!item.is_string()) continue;
+    const std::string& text = item.get_ref<const std::string&>();
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// "A, B, C 외 2곳": the first sites by name, the others as a number.
+std::string site_list_text(const std::vector<std::string>& sites) {
+  const std::size_t named = std::min(sites.size(), kStepSiteLimit);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += sites[i];
+  }
+  if (sites.size() > named) text += " 외 " + std::to_string(sites.size() - named) + "곳";
+  return text;
+}
+
+// What a search step says after the query: " (A, B에서만 / C 제외)", either part alone, or
+// nothing for a search without site limits.
+std::string search_scope_text(const nlohmann::json& input) {
+  const std::vector<std::string> allowed = text_list_member(input, "allowed_domains");
+  const std::vector<std::string> blocked = text_list_member(input, "blocked_domains");
+  std::string scope;
+  if (!allowed.empty()) scope = site_list_text(allowed) + "에서만";
+  if (!blocked.empty()) {
+    if (!scope.empty()) scope += " / ";
+    scope += site_list_text(blocked) + " 제외";
+  }
+  return scope.empty() ? scope : " (" + scope + ")";
 }
 
 bool is_web_address(const nlohmann::json& input) {
@@ -68,7 +116,8 @@
     context.steps.emplace_back("웹 검색 막음: 학생 이름이 들어 있음");
     return deny(checked.error());
   }
-  context.steps.push_back("웹 검색: " + query);
+  // Built before the input is moved into the answer.
+  context.steps.push_back("웹 검색: " + query + search_scope_text(input));
   return allow(std::move(input));
 }
 
